When a tag server's host name stands for several network addresses, such as IPv6 and IPv4, and the first one silently drops packets, we report that the server does not answer, although it can be reached at the next address. Such a server should be reachable for the login and for the check whether it answers, with the connect time-out applying to each address separately. A name that is dead at every address may take correspondingly longer to fail, and failure texts may then show the numeric address. Names with a single address should behave as they do now.

PostgresConnect hands the host name to libpq in one PQconnectStartParams call, and its comment states the rule: a server that has not taken the connection within the connect time-out does not answer. That is right for one address. When the name resolves to two or more, libpq works through them inside the same connection object, so the connect time-out covers the whole walk and not a single address.

The damage comes from an address that is silent. If an address refuses the connection or is unreachable at once, libpq moves on by itself and the next one gets its turn. If packets to the first address are dropped, the socket just stays pending, and libpq's non-blocking interface leaves the timing to the program. Our bound then expires while libpq is still on the first address, and the second is never tried.

Take a name with an IPv6 address whose route is broken and an IPv4 address where the server listens, with connectTimeoutS at its default of 5. Today the attempt spends its 5 seconds on IPv6 and ends with timedOut set and taken false. OpenPostgresStore then says that the server does not answer and reports LinkDown, and PingPostgresStore returns false with the same text. With the new code the IPv6 attempt still costs 5 seconds, but the IPv4 attempt then starts with a fresh 5 seconds and connects.

Raising the time-out would not help, because a silent address can use up any bound we choose. Dividing the 5 seconds among the addresses would make a slow but healthy server look dead as soon as its name had two addresses. Blocking libpq calls apply connect_timeout to each address separately, and I want the same rule here.

libpq has no call that abandons the current address and goes on to the next, so the loop has to be ours. PostgresAddresses resolves the name with getaddrinfo and turns each result into numeric text with getnameinfo. PostgresConnect makes one attempt per address and passes the numeric form as hostaddr. The host parameter stays in place, so whatever libpq derives from the name, such as a password file entry, still works. The existing function keeps its logic as PostgresConnectOnce.

I don't want to change names that offer no choice. If there are fewer than two distinct addresses, or the lookup fails, or the host is empty or a socket folder starting with a slash, PostgresAddresses returns a single empty text. PostgresConnect then adds no hostaddr, and libpq gets the same parameters as today and words its own errors. The price is that a single-address name is looked up twice, once by us and once by libpq, which is probably cheap with a resolver cache.

The loop has to know when to stop. Once an address has taken the connection, a server is there, and its verdict on the account counts whether it is yes or no. Trying a rejected password again at the next address would be pointless and could count as a second failed login. So the loop breaks when taken is set, and also when libpq could not allocate a connection at all. Before each further attempt it finishes the previous connection; PQfinish accepts the null pointer of the first round.

The combined result needs care with timedOut. Suppose the first address is silent and the second refuses. The last attempt alone would have timedOut false, and the login would show only the refusal text, although today this case reads as a server that does not answer. I therefore remember whether any address stayed silent and use that when none took the connection. If one did take it, timedOut describes that attempt alone, so a slow login still gets its own message.

Error texts need similar attention. Today a single connection object carries libpq's messages, whereas the new loop would keep only the last one. I collect PQerrorMessage from every attempt that did not time out and store the result in the attempt's error field, which OpenPostgresStore now reports. For a single address this is the same text as before. With several addresses, libpq probably names the numeric address instead of the host, which is acceptable and arguably more useful.

PingPostgresStore has a second trap. After a server takes the connection but turns the attempt away, the function calls PQpingParams with connect_timeout set to the login time-out, 60 seconds by default. Given only the name, that blocking call would start again at the silent first address and could sit there for the full 60 seconds. The attempt now records the address that took the connection, and the ping is sent there through hostaddr.

On a failed login, OpenPostgresStore pings the server unless the attempt timed out, in order to tell a refusal from a server that is down. If no address took the connection, there is nothing to distinguish, and the ping would only walk through the addresses again. I add taken to the condition, so this case goes straight to LinkDown. Previously the ping would have failed in the same way and led to the same result, unless the server happened to come up in between.

One cost remains. When the first address is silent and the second rejects the password, the login waits 5 seconds, and the ping that confirms the refusal waits another 5 on the same silent address. The outcome is still correct, Refused instead of LinkDown. Avoiding the second wait would mean giving the ping the address as well, and its signature is declared in the header for other callers. Similarly, a name with two silent addresses now takes 10 seconds to fail instead of 5, which follows directly from a bound per address.

A few resolver details matter. Setting ai_socktype to SOCK_STREAM avoids one result per socket type, and the std::find check drops repeats, which a hosts file can produce for a local name. I keep the order getaddrinfo gives, since it reflects the system's preference and is the order libpq would probably use. getaddrinfo and getnameinfo need netdb.h and sys/socket.h, which are POSIX headers like poll.h, already included here.

The rest of the program pings a server, logs in and reopens connections for its watcher through these two functions, so all of that benefits with no signature changing. A test should pin down that a name with one silent and one live address logs in and pings successfully, which needs a controlled resolver. Without one, a name that resolves to both loopback addresses, with the server listening on only one, covers the loop. A wrong password there must still give Refused, and a closed port must still give LinkDown.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -89,16 +91,44 @@
 struct PostgresAttempt {
     PGconn* conn = nullptr;
     bool taken = false;    // the server took the connection
-    bool timedOut = false; // and gave up waiting for it (or for the login)
+    bool timedOut = false; // gave up waiting for it (or for the login)
+    std::string address;   // the numeric address tried; empty: left to libpq
+    std::string error;     // libpq's texts, of the addresses before it too
 };
 
-// Connects within the store's two bounds: a server that has not taken the
+// The numeric addresses of the store's host, in the system's order of
+// preference. One empty text where there is no choice between several (a
+// single address, a socket's folder, a name that is not found): libpq then
+// looks the host up itself and words the failure.
+std::vector<std::string> PostgresAddresses(const std::string& host)
+{
+    const std::vector<std::string> leftToLibpq(1);
+    if (host.empty() || host[0] == '/')
+        return leftToLibpq;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return leftToLibpq;
+    std::vector<std::string> out;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0 &&
+            std::find(out.begin(), out.end(), text) == out.end())
+            out.emplace_back(text);
+    }
+    freeaddrinfo(found);
+    return out.size() > 1 ? out : leftToLibpq;
+}
+
+// One attempt within the store's two bounds: a server that has not taken the
 // connection within the connect time-out does not answer; one that took it
 // is there, and has the login time-out to let the account in or turn it
 // away. A loaded server takes seconds over a login that an idle one does
 // at once; the connect time-out alone (libpq's connect_timeout spans the
 // whole login) would take it for one that is not there.
-PostgresAttempt PostgresConnect(const PostgresParams& p)
+PostgresAttempt PostgresConnectOnce(const PostgresParams& p)
 {
     PostgresAttempt attempt;
     attempt.conn = PQconnectStartParams(p.Keys().data(), p.Values().data(), 0);
@@ -125,6 +155,35 @@
         if (ready > 0)
             polled = PQconnectPoll(attempt.conn);
     }
+    return attempt;
+}
+
+// Tries the addresses of the store's host in turn, each with the connect
+// time-out to itself: one where nothing answers (a broken route, say) does
+// not use up the time of the next. The first address that takes the
+// connection settles it, whether the login succeeds there or not.
+PostgresAttempt PostgresConnect(const StoreAddress& address, const PostgresParams& p)
+{
+    PostgresAttempt attempt;
+    std::string errors;
+    bool silent = false;
+    for (const std::string& numeric : PostgresAddresses(address.host)) {
+        PQfinish(attempt.conn);
+        PostgresParams one = p;
+        if (!numeric.empty())
+            one.Add("hostaddr", numeric);
+        attempt = PostgresConnectOnce(one);
+        attempt.address = numeric;
+        if (!attempt.timedOut)
+            errors += PQerrorMessage(attempt.conn);
+        if (!attempt.conn || attempt.taken)
+            break;
+        silent = silent || attempt.timedOut;
+    }
+    // Refused at one address and silent at another: it does not answer.
+    if (!attempt.taken)
+        attempt.timedOut = silent;
+    attempt.error = errors;
     return attempt;
 }
 
@@ -522,7 +581,7 @@
     // No user: a server that asks for a password (or lets the attempt in)
     // answers.
     PostgresParams p = PostgresParamsOf(address);
-    const PostgresAttempt attempt = PostgresConnect(p);
+    const PostgresAttempt attempt = PostgresConnect(address, p);
     const bool answered =
         attempt.conn && (PQstatus(attempt.conn) == CONNECTION_OK || PQconnectionNeedsPassword(attempt.conn));
     const bool failedThere = attempt.conn && attempt.taken && !attempt.timedOut;
@@ -536,6 +595,10 @@
         // shutting down) from one that only refused this one. The server
         // has just taken a connection: the login's bound holds.
         p.Add("connect_timeout", std::to_string(GetStoreTimings().loginTimeoutS));
+        // Asked at the address that took it: a silent one before it would
+        // hold the ping for that whole bound.
+        if (!attempt.address.empty())
+            p.Add("hostaddr", attempt.address);
         ping = PQpingParams(p.Keys().data(), p.Values().data(), 0);
         if (ping == PQPING_OK)
             return true;
@@ -551,13 +614,13 @@
     PostgresParams p = PostgresParamsOf(address);
     p.Add("user", user);
     p.Add("password", password);
-    const PostgresAttempt attempt = PostgresConnect(p);
+    const PostgresAttempt attempt = PostgresConnect(address, p);
     PGconn* conn = attempt.conn;
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         if (!conn)
             *error = "Out of memory";
         else if (!attempt.timedOut)
-            *error = PQerrorMessage(conn);
+            *error = attempt.error;
         else if (attempt.taken)
             *error = "The server " + address.host + " took the connection but did not finish the login within " +
                      std::to_string(GetStoreTimings().loginTimeoutS) + " s";
@@ -569,9 +632,10 @@
         // A server that answers but does not let the user in refused the
         // login; one that does not answer, or does not finish the login,
         // is down (a time-out is no refusal: the password may be right).
+        // Where no address took the connection, there is no server to ask.
         std::string ignored;
-        *failure =
-            !attempt.timedOut && PingPostgresStore(address, &ignored) ? StoreFailure::Refused : StoreFailure::LinkDown;
+        const bool refused = attempt.taken && !attempt.timedOut && PingPostgresStore(address, &ignored);
+        *failure = refused ? StoreFailure::Refused : StoreFailure::LinkDown;
         return nullptr;
     }
     auto db = std::make_unique<PostgresStoreDb>(conn);
